Blurring a mask needs far more working memory than the window calls for. The row stage copies its whole row, and the column stage copies its whole block of columns from top to bottom, both widened to doubles. On a tall mask with a small radius, nearly all of that copy is held for no benefit, and several threads hold such copies at once.

The blur should need working memory in proportion to its radius, up to the size of the row or column. Masks must come out bit for bit as they do today, at any radius, and the cost per sample must stay independent of the radius.

Both stages slide a window sum and write their results over their own input. At step `i`, `blur_row` adds the sample at `i + radius`, subtracts the one at `i - radius - 1` and stores the mean in `row[i]`. The subtracted sample has been overwritten by then, so the function first copies the entire row into `line` as doubles. `blur_columns` does the same per block: `original` holds `count * height` doubles, filled before any sum is formed.

That is much more than the window needs. For a full block of 256 columns on a mask 4000 rows high, `original` takes 256 * 4000 * 8 bytes, which is 8,192,000 bytes. Blocks go to `parallel_for` with a grain of 1, so several of these buffers can be alive together. The copy also makes the column stage walk its block once just to fill the buffer and then read from memory that has probably left the cache on a tall mask.

The arriving sample never needs a copy. At step `i` the function has written only indices below `i`, and `i + radius` is at least `i`, so the row itself still holds the original value. This is true even at radius 0, where the arriving sample is `row[i]` itself, because the addition comes before the store. The samples summed before the loop are read while nothing has been written yet. Only the departing samples need saving, and each of them is needed for exactly `radius + 1` steps after it is overwritten.

A ring of `radius + 1` slots therefore suffices. The sample that leaves at step `i` was saved at step `i - radius - 1`, so it sits in the slot that step `i` is about to fill. One `slot` index serves both purposes: subtract what it holds, store the current sample there, then advance and wrap. For columns a slot is a whole row of the block, `count` floats wide, and the inner loops still run along memory. With radius 10, the tall block above then needs 11 * 256 * 4 bytes, or 11,264 bytes, plus the `sums` it already has.

I considered keeping the full copy and only storing it as floats. That halves the memory but leaves it tied to the mask height, which is the actual problem. Narrower blocks would shrink each copy, yet the copies would still cover the full height, and there would be more tasks to schedule. Writing to a second mask and swapping would need another buffer as large as the mask. The ring removes the dependence on height and keeps the block width as it is.

The output has to stay identical to the last bit, so the arithmetic keeps its order: add the arriving sample, subtract the departing one, divide by the same sample count. The samples are floats to begin with, so widening them to double at the moment of use is exact, just as it was when they were copied. Keeping floats in the ring loses nothing, while the sums themselves remain doubles.

A row of length 5 with radius 1 and samples 0, 3, 6, 9, 12 shows this. Today `line` holds all five values, and the results are 1.5, 3, 6, 9 and 10.5. With the ring there are two slots. At step 2 the sum is 9, it gains 9 from `row[3]` and loses the 0 in slot 0, which gives 18 / 3 = 6, and slot 0 then takes the 6. At step 4 nothing arrives, the sum of 27 loses that saved 6, and 21 / 2 gives 10.5. The other three steps also match, so all five results are the same.

A large radius needs some care. When `radius + 1` exceeds the length, no sample ever leaves, because `i > radius` is never true. I cap the slot count at the length, or at the height for columns, so an oversized radius cannot demand more slots than there are samples. `radius + 1` must not wrap around, but the existing `i + radius` already relies on a bounded radius; I still have to check that the bound is applied before both stages. Leftover values from an earlier row in the reused buffer are harmless, since a slot is read only after the current row has filled it.

The outline mask code calls this with its own radius and pass count, and its call needs no change. The comments that speak of an untouched copy and of doubles per image row have to follow the new scheme. A test should compare the output exactly with a version that works from a full copy and adds and subtracts in the same order. It should cover radius 0, radius 1, a radius one below the length, one equal to it and one beyond it, on masks wider than one block, with more than one pass.

@@ -1,8 +1,10 @@
 /*
  * Softens a mask by averaging along rows and then along columns, once per pass. Both directions
- * keep a running window sum over an untouched copy of their input, so a step costs one addition
- * and one subtraction at any radius. Rows and blocks of columns are shared out to threads, and the
- * columns read what the rows have just written, so the two stages cannot overlap.
+ * keep a running window sum, so a step costs one addition and one subtraction at any radius. They
+ * work in place and save only the overwritten samples that have yet to leave the window, so the
+ * scratch space grows with the radius rather than with the mask. Rows and blocks of columns are
+ * shared out to threads, and the columns read what the rows have just written, so the two stages
+ * cannot overlap.
  */
 #include "parallax/plane/mask_box_blur.hpp"
 
@@ -13,22 +15,27 @@
 namespace vantu::parallax {
 namespace {
 
-// Bounds a task's copy to 256 doubles per image row.
+// Bounds each image row that a task saves to 256 floats.
 constexpr std::size_t column_block = 256;
 
 // One row: a window sum slid along the row.
-void blur_row(float* row, std::size_t length, std::size_t radius, std::vector<double>& line) {
-    // The samples leaving the window have already been overwritten in the row, so the sums must
-    // read this copy.
-    line.assign(row, row + length);
+void blur_row(float* row, std::size_t length, std::size_t radius, std::vector<float>& kept) {
+    // The samples leaving the window have already been overwritten in the row, so their old values
+    // come from this ring of the last radius + 1 samples. Arriving samples are still intact.
+    const std::size_t slots = std::min(radius + 1, length);
+    kept.resize(slots);
+    std::size_t slot = 0;
     double sum = 0.0;
     // Holds one sample less than the first window; the loop adds the one at i + radius on arrival.
-    for (std::size_t i = 0; i < std::min(radius, length); ++i) sum += line[i];
+    for (std::size_t i = 0; i < std::min(radius, length); ++i) sum += row[i];
     for (std::size_t i = 0; i < length; ++i) {
-        if (i + radius < length) sum += line[i + radius];
+        if (i + radius < length) sum += row[i + radius];
         // With length 5 and radius 1, step 0 averages samples 0 and 1; step 2 adds sample 3, drops
         // sample 0 and divides by 3.
-        if (i > radius) sum -= line[i - radius - 1];
+        if (i > radius) sum -= kept[slot];
+        // Sample i - radius - 1 has just left, so sample i takes over its slot.
+        kept[slot] = row[i];
+        if (++slot == slots) slot = 0;
         const std::size_t first = i > radius ? i - radius : 0;
         const std::size_t last = std::min(i + radius, length - 1);
         row[i] = static_cast<float>(sum / static_cast<double>(last - first + 1));
@@ -41,21 +48,29 @@
                   std::size_t begin, std::size_t end) {
     const std::size_t count = end - begin;
     std::vector<double> sums(count, 0.0);
-    std::vector<double> original(count * height);
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy_n(values.data() + y * width + begin, count, original.data() + y * count);
-    for (std::size_t y = 0; y < std::min(radius, height); ++y)
-        for (std::size_t i = 0; i < count; ++i) sums[i] += original[y * count + i];
+    // The same ring as in blur_row, with a whole row of the block in each slot.
+    const std::size_t slots = std::min(radius + 1, height);
+    std::vector<float> kept(slots * count);
+    std::size_t slot = 0;
+    for (std::size_t y = 0; y < std::min(radius, height); ++y) {
+        const float* in = values.data() + y * width + begin;
+        for (std::size_t i = 0; i < count; ++i) sums[i] += in[i];
+    }
     for (std::size_t y = 0; y < height; ++y) {
-        if (y + radius < height)
-            for (std::size_t i = 0; i < count; ++i) sums[i] += original[(y + radius) * count + i];
+        float* out = values.data() + y * width + begin;
+        float* saved = kept.data() + slot * count;
+        if (y + radius < height) {
+            const float* arriving = out + radius * width;
+            for (std::size_t i = 0; i < count; ++i) sums[i] += arriving[i];
+        }
         if (y > radius)
-            for (std::size_t i = 0; i < count; ++i) sums[i] -= original[(y - radius - 1) * count + i];
+            for (std::size_t i = 0; i < count; ++i) sums[i] -= saved[i];
+        std::copy_n(out, count, saved);
+        if (++slot == slots) slot = 0;
         const std::size_t first = y > radius ? y - radius : 0;
         const std::size_t last = std::min(y + radius, height - 1);
         // The window height depends on the row alone, so one divisor serves the whole block.
         const double taps = static_cast<double>(last - first + 1);
-        float* out = values.data() + y * width + begin;
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(sums[i] / taps);
     }
 }
@@ -71,8 +86,8 @@
     const std::size_t blocks = (width + column_block - 1) / column_block;
     for (int pass = 0; pass < passes; ++pass) {
         platform::parallel_for(height, 8, [&](std::size_t begin, std::size_t end) {
-            std::vector<double> line;
-            for (std::size_t y = begin; y < end; ++y) blur_row(values.data() + y * width, width, radius, line);
+            std::vector<float> kept;
+            for (std::size_t y = begin; y < end; ++y) blur_row(values.data() + y * width, width, radius, kept);
         });
         // Blocks cover separate columns, so threads never write the same sample.
         platform::parallel_for(blocks, 1, [&](std::size_t begin, std::size_t end) {
